The self-guided filter tests stop short of several entry points. Worker-count invariance is checked for the coefficients and `filterScaledBlend`, and only for windows 3 and 7. Allocation failures are injected into `filterScaled` alone. Nothing runs `filterDirect` with its source as destination, although the header allows it. Please cover in-place use, compare serial and threaded output for `filterDirect`, `filter` and `filterScaled` too, up to the largest accepted radius, and fail allocations in all three drivers. Also check that `filterDirect` and `filterScaledBlend` refuse an idle scheduler, and that a negative keep is refused. A regression there would go unnoticed today.

The library offers several ways into the same smoothing engine: `computeCoefficients`, `filterDirect`, and the drivers `filter`, `filterScaled` and `filterScaledBlend`. The tests tend to pick one or two of them per property and leave the rest to analogy. That is weak, because each driver has its own allocations, its own argument checks and its own way of passing the scheduler on.

The worker test shows this most clearly. Inside its window loop it fills `a` and `b` with coefficients and `c` and `d` with blended output, each pair without and with workers, and compares the bytes. `filterDirect` takes a scheduler and writes the filtered plane itself, yet that loop never compares its serial and threaded results. The same holds for `filter` and `filterScaled`.

The loop's windows are also small. With radius defined as `window >> 1`, windows 3 and 7 give radii 1 and 3. The header refuses a radius above 32, so window 65, with radius 32, is the largest that is accepted. A large radius makes a row depend on many more rows below it, so it puts the most strain on the ordering between stages. That is where I would expect a scheduling mistake to appear first.

Adding 65 to the loop needs a check on the scaled calls, because the radius must also be below both sides of the image being processed. The source is 90x300 and the scale is 2.5, so the reduced width is about 36, which is still above 32. The reduced height is about 120 and poses no problem. The window can therefore go through the existing blended comparison as well as the new ones, and I record that arithmetic in a comment so that nobody later shrinks the image without noticing.

For the three missing entry points I use one pair of planes, `e` and `f`, and reuse it for each call pair. A stale plane cannot hide a failure, because both planes are rewritten by the same entry point before each comparison, and each call is asserted to succeed first. The messages name the entry point and the window, since one failing comparison would otherwise look like the next. `filterDirect` gets the noise map while `filter` and `filterScaled` take none, so the loop now compares runs both with and without a map.

I compare threaded output with serial output and do not add a formula check for these drivers. Byte equality between the two runs is exactly the property this test is about, and it needs no tolerance. It also assumes nothing about how a driver rounds its result, so it stays a statement about scheduling and not about arithmetic.

The next gap is in-place filtering. The header says that `dst` of `filterDirect` may be `src`. That promise is easy to break: if an output row is written before a later window has read the original row, the result changes without any error status. A caller would just get a slightly wrong picture.

The new in-place test first writes to a separate plane `want` without a scheduler, then restores the source and filters it over itself, once serially and once on four threads. It does this for window 3 without a map and for window 5 with one. The image has 300 rows while the rings hold 256, so ring rows have to be reused during the call. Restoring from `original` before each run matters, because otherwise the second run would smooth an already smoothed image. The test also checks that `want` differs from `original`, so a filter that merely copied its input could not pass.

The refusal table already covers an idle scheduler for `filter` and `filterScaled`, and a scale of 0.5 for `filterScaled`. I add the idle scheduler for `filterDirect` and `filterScaledBlend`, both expected to return `KEL_COM_ERROR_BAD_STATE`. I also add a keep of -0.5, because the table so far tests only the upper end of that range with 1.5. The header gives 0..1 as the valid range, so -0.5 must return `KEL_COM_ERROR_BAD_ARGUMENT`. All three calls name `dst` as their destination, so the table's comparison of that plane covers them too.

The failed-allocation loop currently calls `filterScaled` with window 5, strength 3 and scale 2. It raises `n` until a call succeeds, and requires `KEL_COM_ERROR_NO_MEMORY` and an untouched destination for each failure before that. `filter` and `filterScaledBlend` never go through it. The blended driver is the more interesting of the two: with a NULL map the header has it work as if the map were 32 everywhere, which probably costs an extra scratch plane, and its apply step is a separate one.

I keep the loop and run it over a small table of drivers. Each entry is a lambda without captures converted to a function pointer, which takes the context, the destination and the source. A `std::function` would also work, but it would need another header and nothing here has to be captured. Three copies of the loop would be the other option, but then a later fix to the injection logic would have to be made three times.

Two details of the loop need care once it runs more than once. A successful call overwrites `dst`, so the second driver would start from the first one's output and the comparison with `before` would fail on its first injected failure. Each driver therefore starts with `dst.setBytes(before)`. The injection is still switched off straight after each call, before any check can end the test early.

The loop can also pass today without testing anything. If the very first call returns `KEL_COM_OK` at `n` equal to 1, it breaks at once and no expectation has run. With `n` declared outside the inner loop I can require it to be above 1 afterwards, which means at least one injected failure was really reported. I also require that `dst` no longer equals `before` after the successful call. The destination is filled with 5 and the source is textured, so an unchanged plane would mean that success was reported without any output.

I leave `filterDirect` out of the allocation loop. The property tested there is that coefficients which were never computed are not applied, and `filterDirect` has no separate apply step. How much it may write before a failure is a different question that still has to be checked against the engine. Finally, the comment at the top of the file lists what the tests cover, so it has to mention in-place filtering, the radius limit and the allocation failures in each driver.

@@ -1,7 +1,8 @@
 // Self-guided smoothing against a double-precision evaluation of its
 // formulas (window 3 on row tasks, window 5 on column bands, with and without
 // a noise map, images taller than the 256-row rings); the three drivers on
-// constants, keep 1, scale 1; worker counts; refusals and failed allocations.
+// constants, keep 1, scale 1; the direct filter in place; worker counts, up to
+// radius 32; refusals; failed allocations in each driver.
 // kel-test-labels: threads
 #include <gtest/gtest.h>
 
@@ -185,6 +186,33 @@
   EXPECT_EQ(src.bytes(), dst.bytes());
 }
 
+// filterDirect accepts its source as the destination. The result must be the bytes that a separate
+// destination receives, with and without a scheduler.
+TEST_F(SelfGuidedTest, DirectFilterInPlaceMatchesASeparateDestination) {
+  kel_test::Scheduler sched(&ctx_, 4);
+  // 300 rows are taller than the 256-row rings, so ring rows are reused during each call.
+  const int w = 64, h = 300;
+  Img src(w, h, KEL_COM_PF_UINT8), map(w, h, KEL_COM_PF_UINT8), want(w, h, KEL_COM_PF_UINT8);
+  scene(src, 21);
+  map.randomize(5, 64);
+  const std::vector<uint8_t> original = src.bytes();
+  for (int window : {3, 5}) {
+    // Window 3 runs without a noise map, window 5 with one.
+    kel_com_Image* noise = window == 5 ? &map.img : nullptr;
+    src.setBytes(original);
+    ASSERT_EQ(KEL_COM_OK,
+              kel_com_SelfGuided_filterDirect(nullptr, nullptr, &ctx_, &want.img, &src.img, window, noise, 9.0f));
+    EXPECT_NE(original, want.bytes()) << "window " << window;
+    for (kel_com_TaskScheduler* s : {(kel_com_TaskScheduler*)nullptr, sched.s.get()}) {
+      // The previous run overwrote the source, so it is restored first.
+      src.setBytes(original);
+      ASSERT_EQ(KEL_COM_OK,
+                kel_com_SelfGuided_filterDirect(nullptr, s, &ctx_, &src.img, &src.img, window, noise, 9.0f));
+      EXPECT_EQ(want.bytes(), src.bytes()) << "window " << window << (s ? ", scheduler" : ", serial");
+    }
+  }
+}
+
 // With no pool and no scheduler both calls run on the calling thread, and a scale of 1 must give
 // exactly the unscaled filter's bytes.
 TEST_F(SelfGuidedTest, ScaleOneIsTheFullResolutionFilter) {
@@ -206,7 +234,9 @@
   Img src(w, h, KEL_COM_PF_UINT8), map(w, h, KEL_COM_PF_UINT8);
   scene(src, 12);
   map.randomize(1, 40);
-  for (int window : {3, 7}) {
+  // Window 65 has radius 32, the largest that is accepted; the 90x300 source keeps about 36 columns
+  // at scale 2.5, so the radius stays below the reduced width too.
+  for (int window : {3, 7, 65}) {
     // a and b receive the coefficients without and with the scheduler; c and d receive the blended
     // output without and with the pool and scheduler.
     Img a(w, h, KEL_COM_PF_UINT88), b(w, h, KEL_COM_PF_UINT88), c(w, h, KEL_COM_PF_UINT8), d(w, h, KEL_COM_PF_UINT8);
@@ -220,6 +250,21 @@
     ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterScaledBlend(&pool.p, sched.s.get(), &ctx_, &d.img, &src.img,
                                                                window, &map.img, 6.0f, 2.5f, 0.25f));
     EXPECT_EQ(c.bytes(), d.bytes()) << "window " << window;
+    // e and f receive the output of the remaining entry points in turn, without and with workers.
+    Img e(w, h, KEL_COM_PF_UINT8), f(w, h, KEL_COM_PF_UINT8);
+    ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterDirect(nullptr, nullptr, &ctx_, &e.img, &src.img, window,
+                                                          &map.img, 6.0f));
+    ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterDirect(nullptr, sched.s.get(), &ctx_, &f.img, &src.img, window,
+                                                          &map.img, 6.0f));
+    EXPECT_EQ(e.bytes(), f.bytes()) << "filterDirect, window " << window;
+    ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filter(nullptr, nullptr, &ctx_, &e.img, &src.img, window, 6.0f));
+    ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filter(nullptr, sched.s.get(), &ctx_, &f.img, &src.img, window, 6.0f));
+    EXPECT_EQ(e.bytes(), f.bytes()) << "filter, window " << window;
+    ASSERT_EQ(KEL_COM_OK,
+              kel_com_SelfGuided_filterScaled(nullptr, nullptr, &ctx_, &e.img, &src.img, window, 6.0f, 2.5f));
+    ASSERT_EQ(KEL_COM_OK, kel_com_SelfGuided_filterScaled(&pool.p, sched.s.get(), &ctx_, &f.img, &src.img, window,
+                                                          6.0f, 2.5f));
+    EXPECT_EQ(e.bytes(), f.bytes()) << "filterScaled, window " << window;
   }
 }
 
@@ -252,6 +297,14 @@
        kel_com_SelfGuided_filter(nullptr, idle.s.get(), &ctx_, &dst.img, &src.img, 3, 1.0f)},
       {"idle scheduler, scaled", KEL_COM_ERROR_BAD_STATE,
        kel_com_SelfGuided_filterScaled(nullptr, idle.s.get(), &ctx_, &dst.img, &src.img, 3, 1.0f, 2.0f)},
+      {"idle scheduler, direct", KEL_COM_ERROR_BAD_STATE,
+       kel_com_SelfGuided_filterDirect(nullptr, idle.s.get(), &ctx_, &dst.img, &src.img, 3, nullptr, 1.0f)},
+      {"idle scheduler, blended", KEL_COM_ERROR_BAD_STATE,
+       kel_com_SelfGuided_filterScaledBlend(nullptr, idle.s.get(), &ctx_, &dst.img, &src.img, 3, nullptr, 1.0f, 2.0f,
+                                            0.5f)},
+      {"keep below 0", KEL_COM_ERROR_BAD_ARGUMENT,
+       kel_com_SelfGuided_filterScaledBlend(nullptr, nullptr, &ctx_, &dst.img, &src.img, 3, nullptr, 1.0f, 2.0f,
+                                            -0.5f)},
       {"scale below 1", KEL_COM_ERROR_BAD_ARGUMENT,
        kel_com_SelfGuided_filterScaled(nullptr, nullptr, &ctx_, &dst.img, &src.img, 3, 1.0f, 0.5f)},
       {"keep above 1", KEL_COM_ERROR_BAD_ARGUMENT,
@@ -271,19 +324,44 @@
   scene(src, 6);
   memset(dst.img.plane[0], 5, (size_t)dst.img.stride[0] * h);
   const std::vector<uint8_t> before = dst.bytes();
-  // n selects which allocation fails. The loop raises it until the call succeeds, so each
-  // allocation the call makes is failed once, and the ASSERT_LT bounds the loop.
-  for (int n = 1;; ++n) {
-    kel_com_MemTesting_failAfter(n, 0);
-    const kel_com_Status st =
-        kel_com_SelfGuided_filterScaled(nullptr, nullptr, &ctx_, &dst.img, &src.img, 5, 3.0f, 2.0f);
-    // The injection is reset before the checks, so a failed assertion cannot leave it active.
-    kel_com_MemTesting_failAfter(0, 0);
-    if (st == KEL_COM_OK) break;
-    // Each failure must surface as NO_MEMORY with the destination still all 5s.
-    EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, st) << "allocation " << n;
-    EXPECT_EQ(before, dst.bytes()) << "allocation " << n;
-    ASSERT_LT(n, 100);
+  struct Driver {
+    const char* name;
+    kel_com_Status (*run)(kel_com_MemCtx* ctx, kel_com_Image* out, kel_com_Image* in);
+  } drivers[] = {
+      {"filter",
+       [](kel_com_MemCtx* ctx, kel_com_Image* out, kel_com_Image* in) {
+         return kel_com_SelfGuided_filter(nullptr, nullptr, ctx, out, in, 5, 3.0f);
+       }},
+      {"filterScaled",
+       [](kel_com_MemCtx* ctx, kel_com_Image* out, kel_com_Image* in) {
+         return kel_com_SelfGuided_filterScaled(nullptr, nullptr, ctx, out, in, 5, 3.0f, 2.0f);
+       }},
+      {"filterScaledBlend",
+       [](kel_com_MemCtx* ctx, kel_com_Image* out, kel_com_Image* in) {
+         return kel_com_SelfGuided_filterScaledBlend(nullptr, nullptr, ctx, out, in, 5, nullptr, 3.0f, 2.0f, 0.25f);
+       }},
+  };
+  for (const Driver& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    // The previous driver's last call succeeded and wrote its output, so the 5s are restored.
+    dst.setBytes(before);
+    // n selects which allocation fails. The loop raises it until the call succeeds, so each
+    // allocation the call makes is failed once, and the ASSERT_LT bounds the loop.
+    int n = 1;
+    for (;; ++n) {
+      kel_com_MemTesting_failAfter(n, 0);
+      const kel_com_Status st = driver.run(&ctx_, &dst.img, &src.img);
+      // The injection is reset before the checks, so a failed assertion cannot leave it active.
+      kel_com_MemTesting_failAfter(0, 0);
+      if (st == KEL_COM_OK) break;
+      // Each failure must surface as NO_MEMORY with the destination still all 5s.
+      EXPECT_EQ(KEL_COM_ERROR_NO_MEMORY, st) << "allocation " << n;
+      EXPECT_EQ(before, dst.bytes()) << "allocation " << n;
+      ASSERT_LT(n, 100);
+    }
+    // At least one failure was reported, and the call that succeeded wrote its output.
+    EXPECT_GT(n, 1);
+    EXPECT_NE(before, dst.bytes());
   }
 }
 
